The controller tests only ever run one controller per test. In the agent, a source is made again under the same metric names when a new pipeline generation replaces the old one, and no test covers that hand-over. Please cover a controller that follows a stopped one on the same clock, registry and directory tree: what its meters, file counter and directory gauge show, which directory set it hands on, whether it warns about missing files, and that a predecessor stopped inside a blocked callback leaves it undisturbed. A stopped controller should also be checked for leftover timers.

The fixture is built around a single run. SetUp makes the temporary tree and, right after `root_ = tmpl`, builds the context with `rt::WithCancel`. That happens once per test. Stop cancels that context, waits until `ran_` is true and joins the thread, so the one context the test owns is finished from then on.

This leaves out a situation the program is designed for. The metrics headers say that a metric registered through a context leaves the registry when that context is cancelled, and that a meter registered later under the same name goes on from the old count. They name new pipeline generations as the reason. The controller reports through exactly such metrics, so the hand-over from one controller to the next belongs in its tests.

A test cannot simply call Start again after Stop today. The second Run would receive the context that Stop has already cancelled, so it would probably end before it scans anything. In addition, `ran_` would still be true from the first run, so the wait in the second Stop would pass without proving that the second Run returned. Both have to be renewed between runs.

I therefore move the creation of the context into a method of its own, `RenewContext`, which SetUp calls after the tree exists. On top of it I add `Renew`. It stops the running controller, expects no error, destroys the controller, clears `runErr_` and `ran_`, and makes a new `ScannerState`, a new `Recorder` and a new context. The clock, the registry, the tree and the captured log stay, because those are what two generations share.

An alternative is to build a second fixture inside the tests that need it, or to let Start notice that it is called a second time. The first duplicates the thread handling and the waiting. The second hides the replacement of `files_` and `callbacks_` inside Start, yet a test has to fill `files_->script` before Start runs. With a separate step the order stays the familiar one: renew, fill the script, start.

Replacing the scanner state and the recorder, rather than clearing them, keeps the generations apart. If the old controller still delivered something late, it would reach the old objects and could not be mistaken for a call of the new one. A test that wants to look at the old recorder keeps a `shared_ptr` to it before it renews.

Timers need care. Every test that runs a controller waits with `WaitForWaiters(2)` to know that the controller has armed both of its timers. If a stopped controller left a timer pending on the shared clock, that wait could succeed before the new controller is ready, and the new tests would become flaky. So Stop now expects `clock_->Waiters()` to be 0 once the thread is joined. The clock's header says that destroying a timer handle stops the timer, and the controller's header shows no timer member, so the handles probably live inside Run and are gone when it returns. The check applies to every test that stops a running controller, not just the new ones.

Start, the wait for two timers and `Advance(0ns)` would be repeated for each generation, so I put them into `RunFirstCycle`. It returns early when Start has failed fatally, because a fatal gtest assertion only leaves the function it stands in. `SetPaths` gives the paths of each directory set handed to the current scanner, copied under the scanner state's mutex, so the tests can compare whole sets instead of sizes.

The metrics test runs three generations. The first script reports three new files, one change that carries both a move and a size, and one removal. That gives `new_files` 3 and `number_of_files` 2. After renewing, the registry must be empty, because cancelling the context unregisters the metrics. The second generation reports one new file, so `new_files` is 4 while `number_of_files` is 1: the meter continues and the counter starts from 0. `file_moved`, `size_changed` and `file_removed` each stay at 1 although the second generation reports none of these events.

The third generation reports nothing. `new_files` must still be 4 and `number_of_files` 0. This pins down that a carried total is not added a second time, which two generations alone would not show so directly. I leave `scan_duration` out of this test: the headers promise continuity for meters and histograms and say nothing explicit about a timer, so I would be fixing behaviour that nobody has stated.

For directories, the tree has `log` and `log/app`. The first controller hands on one set with both paths, and after another 10 s there is still only that one set. The second controller has to hand on the same two paths again although nothing on disk changed, because its scanner has never received them. Then `log/app` is removed between runs, and the third controller's first set holds just `log`. The `number_of_directories` gauge goes 2, 2, 1 along with it.

The warning for patterns without a file also belongs to one controller. The existing test next to the new one checks that a file at the start keeps the warning away. In the new test the first controller finds a file and stays silent, and its successor, started with a `*.txt` pattern, finds none and must log exactly one line that names this pattern. A further controller with the same pattern brings the number of lines to two. So neither the file found earlier nor the warning given earlier may silence a later controller. Each generation gets three steps of 10 s, as in the existing test, so a warning repeated per cycle would show.

The last case stops a controller while its first `NewFile` is blocked on the context. The old recorder must hold both of its calls, for `a` and `b`, and the new recorder must hold only `NewFile a /a 1`. `number_of_files` is 1 for the new controller. I do not check `new_files` here, because a meter ignores marks once its context is cancelled, and whether a mark comes before or after the callback still has to be checked in the controller itself.

Only the tests change, and none of the existing expectations is weakened. The opening comment describes the life cycle of a test, so it gains a sentence about running a further controller. What remains is an assumption about Run: that it registers its metrics through the context it is given. The constructor takes no context, so this is very probably the case, and the empty registry after renewing checks it directly.

@@ -5,6 +5,8 @@
  * Scan hands out one script entry, whose changes are then checked as Recorder calls, metrics and
  * trace lines. ScannerState and Recorder are used from both threads, so each has its own mutex.
  * Stop cancels the context and joins the thread, and TearDown calls it before removing the tree.
+ * Renew stops the controller too, but readies the fixture for another one on the same clock,
+ * registry and tree, as a new pipeline generation follows an old one.
  */
 #include "sources/files/controller.h"
 
@@ -164,6 +166,11 @@
     // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    RenewContext();
+  }
+  // Makes the context of the next Run. A cancelled context stays cancelled, so each Run needs its
+  // own.
+  void RenewContext() {
     // The controller gets the fake clock and the registry through this context, and cancelling it
     // is what ends Run.
     auto [ctx, cancel] = rt::WithCancel(
@@ -204,16 +211,49 @@
       EXPECT_TRUE(cv_.wait_for(lk, kPatience, [&] { return ran_; })) << "Run did not return";
     }
     runner_.join();
+    // A timer left behind would count in the WaitForWaiters of the next controller.
+    EXPECT_EQ(clock_->Waiters(), 0u);
     std::lock_guard lk(files_->mu);
     // Run must have closed the file scanner by the time it returned.
     EXPECT_TRUE(files_->closed);
     return runErr_;
+  }
+  // Stops the controller and readies the fixture for the next Start. The clock, the registry, the
+  // tree and the captured log stay; the context, the scanner's state and the recorder are new, so
+  // a test fills files_->script after this call.
+  void Renew() {
+    EXPECT_FALSE(Stop()) << "the end of the context is no error";
+    controller_.reset();
+    // The thread is joined, so nothing else uses these two now.
+    runErr_ = Error();
+    ran_ = false;
+    files_ = std::make_shared<ScannerState>();
+    callbacks_ = std::make_shared<Recorder>();
+    RenewContext();
   }
   // Moves the clock and waits until both timers are armed again, that is
   // until every cycle that fell due is over.
   void Advance(rt::Duration d) {
     clock_->Advance(d);
     ASSERT_TRUE(clock_->WaitForWaiters(2));
+  }
+  // Starts a controller and returns when its first cycles, due at once, are over.
+  void RunFirstCycle(std::vector<std::string> include) {
+    Start(std::move(include));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clock_->WaitForWaiters(2));
+    Advance(0ns);
+  }
+  using PathSets = std::vector<std::vector<std::string>>;
+  // The paths of every directory set handed to the current file scanner.
+  PathSets SetPaths() {
+    std::lock_guard lk(files_->mu);
+    PathSets out;
+    for (const auto& set : files_->sets) {
+      auto& paths = out.emplace_back();
+      for (const auto& d : set) paths.push_back(d.Path);
+    }
+    return out;
   }
   int Scans() {
     std::lock_guard lk(files_->mu);
@@ -300,6 +340,32 @@
   // Four scans were counted above, and the 10 s steps add at least one more.
   EXPECT_GE(Metric<metrics::Timer>("scan_duration")->Count(), 5);
   EXPECT_FALSE(Stop()) << "the end of the context is no error";
+}
+
+// The next controller has a file scanner of its own, which needs the set even if it is the old one.
+TEST_F(ControllerTest, TheNextControllerHandsOnTheDirectorySetAgain) {
+  const std::vector<std::string> include = {root_ + "/log/*.log", root_ + "/log/*/*.log"};
+  const std::vector<std::string> both = {root_ + "/log", root_ + "/log/app"};
+  const std::vector<std::string> one = {root_ + "/log"};
+  fs::create_directories(root_ + "/log/app");
+  RunFirstCycle(include);
+  EXPECT_EQ(SetPaths(), PathSets{both});
+  // The same controller does not repeat an unchanged set.
+  Advance(10s);
+  EXPECT_EQ(SetPaths(), PathSets{both});
+  EXPECT_EQ(Metric<metrics::Gauge>("number_of_directories")->Value(), 2);
+
+  Renew();
+  RunFirstCycle(include);
+  EXPECT_EQ(SetPaths(), PathSets{both});
+  EXPECT_EQ(Metric<metrics::Gauge>("number_of_directories")->Value(), 2);
+
+  // A directory that went away between two controllers is not in the later one's first set.
+  Renew();
+  fs::remove_all(root_ + "/log/app");
+  RunFirstCycle(include);
+  EXPECT_EQ(SetPaths(), PathSets{one});
+  EXPECT_EQ(Metric<metrics::Gauge>("number_of_directories")->Value(), 1);
 }
 
 TEST_F(ControllerTest, DispatchesEveryRecordInOrder) {
@@ -382,6 +448,25 @@
   EXPECT_TRUE(logs_->With(kNoFile).empty());
 }
 
+// Neither a file that an earlier controller found nor its warning silences a later one.
+TEST_F(ControllerTest, TheNextControllerNamesItsOwnMissingFiles) {
+  files_->script.push_back({Change("a", FileChangeNew, 3, root_ + "/a.log")});
+  RunFirstCycle({root_ + "/*.log"});
+  for (int i = 0; i < 3; i++) Advance(10s);
+  EXPECT_TRUE(logs_->With(kNoFile).empty());
+
+  const std::string pattern = root_ + "/*.txt";
+  // The log is kept across the controllers, so each of them adds one line.
+  for (size_t lines = 1; lines <= 2; lines++) {
+    Renew();
+    RunFirstCycle({pattern});
+    for (int i = 0; i < 3; i++) Advance(10s);
+    auto warned = logs_->With(kNoFile);
+    ASSERT_EQ(warned.size(), lines);
+    EXPECT_EQ(warned.back()["include"], nlohmann::json::array({pattern}));
+  }
+}
+
 TEST_F(ControllerTest, NumberOfFilesFollowsNewAndRemoved) {
   // The counter goes to 2, then to 1 as a is removed and b only changes size, then back to 2. The
   // new_files meter never goes down and ends at 3.
@@ -417,6 +502,52 @@
   EXPECT_FALSE(Stop());
   // The rest of the cycle was still handed over, and returned at once.
   EXPECT_EQ(callbacks_->Calls(), (std::vector<std::string>{"NewFile a /a 1", "NewFile b /b 1", "FileRemoved a"}));
+}
+
+// The meters are totals that outlive a controller; the counter tells of the current one's files.
+TEST_F(ControllerTest, TheNextControllerGoesOnWithTheMeters) {
+  files_->script.push_back({Change("a", FileChangeNew, 1, "/a"), Change("b", FileChangeNew, 1, "/b"),
+                            Change("c", FileChangeNew, 1, "/c"),
+                            Change("a", FileChangeMoved | FileChangeSize, 4, "/a2"),
+                            Change("c", FileChangeRemoved)});
+  RunFirstCycle({root_ + "/*.log"});
+  EXPECT_EQ(Metric<metrics::Meter>("new_files")->Count(), 3);
+  EXPECT_EQ(Metric<metrics::Counter>("number_of_files")->Count(), 2);
+
+  Renew();
+  // The names are free again as soon as the old context has ended.
+  EXPECT_TRUE(registry_->All().empty());
+  files_->script.push_back({Change("a", FileChangeNew, 4, "/a2")});
+  RunFirstCycle({root_ + "/*.log"});
+  EXPECT_EQ(Metric<metrics::Meter>("new_files")->Count(), 4);
+  EXPECT_EQ(Metric<metrics::Meter>("file_moved")->Count(), 1);
+  EXPECT_EQ(Metric<metrics::Meter>("size_changed")->Count(), 1);
+  EXPECT_EQ(Metric<metrics::Meter>("file_removed")->Count(), 1);
+  EXPECT_EQ(Metric<metrics::Counter>("number_of_files")->Count(), 1);
+
+  // A controller that reports nothing leaves the totals alone: none is carried over twice.
+  Renew();
+  RunFirstCycle({root_ + "/*.log"});
+  EXPECT_EQ(Metric<metrics::Meter>("new_files")->Count(), 4);
+  EXPECT_EQ(Metric<metrics::Counter>("number_of_files")->Count(), 0);
+}
+
+TEST_F(ControllerTest, TheNextControllerIsUndisturbedByABlockedCallback) {
+  files_->script.push_back({Change("a", FileChangeNew, 1, "/a"), Change("b", FileChangeNew, 1, "/b")});
+  callbacks_->BlockNewFileUntilDone(ctx_);
+  // Renew replaces callbacks_, so the old recorder is kept here.
+  const auto blocked = callbacks_;
+  Start({root_ + "/*.log"});
+  ASSERT_TRUE(clock_->WaitForWaiters(2));
+  clock_->Advance(0ns);
+  ASSERT_TRUE(blocked->WaitForCalls(1));
+
+  Renew();
+  files_->script.push_back({Change("a", FileChangeNew, 1, "/a")});
+  RunFirstCycle({root_ + "/*.log"});
+  EXPECT_EQ(blocked->Calls(), (std::vector<std::string>{"NewFile a /a 1", "NewFile b /b 1"}));
+  EXPECT_EQ(callbacks_->Calls(), (std::vector<std::string>{"NewFile a /a 1"}));
+  EXPECT_EQ(Metric<metrics::Counter>("number_of_files")->Count(), 1);
 }
 
 TEST(NewControllerTest, InvalidPatternsFail) {
